LaunchAsUser returns true even when the requested program cannot be executed, for example because it is not installed or is not on PATH. The "open folder" action passes that result on, so on a system without xdg-open it claims success while nothing opens.

LaunchAsUser should return false when executing the program fails, and true once it has really started. It may wait until that is known, but not for the program to finish. If the means of learning the outcome cannot be set up, it should return false without launching. The program must still inherit only the standard descriptors.

LaunchAsUser forks a child, and RunAsUser changes that child's ids and forks again. The grandchild calls execvpe, while the intermediate child exits at once with 127 if the second fork failed and 0 otherwise. The caller derives its result from that exit status alone. The status is therefore settled by whether a grandchild exists, and it says nothing about what execvpe did in it.

When execvpe fails, the grandchild calls _exit(127), but nobody is waiting for that process. Take the argv {"xdg-open", path} on a machine where no xdg-open is on PATH. The second fork succeeds, the intermediate child exits with 0, waitpid delivers that 0 and the function returns true. The 127 from the grandchild is lost. The folder-opening code returns this value directly, so it has no way to notice that nothing happened.

The double fork itself is worth keeping, because it lets the caller reap its child immediately and leaves the program as nobody's zombie. Having the intermediate child wait for the grandchild would not help: it would either wait for the whole life of the program or have to guess after some delay. Searching PATH for the file before forking is no better. It would repeat the lookup that execvpe does, it would run with the caller's ids instead of the user's, and it would still miss failures that only appear at exec time.

The usual answer is a pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If execvpe fails, the grandchild is still running our code and can write one byte before it exits. The caller then distinguishes the two cases by what read returns. I use pipe2 with O_CLOEXEC so that the flag is set from the moment the pipe exists. In a program with threads, another thread could otherwise fork and exec between creating the pipe and setting the flag, and its program would hold the write end open.

The close_range(3, ~0U, 0) call in the grandchild conflicts with this, since it would close the write end before execvpe runs. I keep the purpose of that call but leave a gap for the one descriptor. With a write end of 8, the first call closes 3 to 7 and the second closes everything from 9 up. With a write end of 3, the first range would be empty, so it is skipped. If the caller runs with standard descriptors closed, the write end can be below 3, and the second range must then still begin at 3 so that an open stderr survives. That is why its start is the larger of failureFd + 1 and 3. The write end itself disappears at exec, so the program still inherits nothing beyond the standard descriptors.

On the caller's side, the caller has to close its own write end before reading, or it would never see end of file. HasFailed does both in that order. It runs only after the intermediate child has exited with 0, so a failed id change or second fork still returns false through the exit status, without touching the pipe. A single byte always fits in the pipe's buffer, so the grandchild cannot block on the write while the caller is still in waitpid. I retry read and write on EINTR, as the waitpid loop already does. Any other read error counts as a failure, which matches how an unexpected waitpid error returns false.

The pipe needs closing on several return paths: a failed fork, a waitpid error and the normal end. A small class with a destructor covers these without repeating close calls. The two child processes leave through _exit or exec, so they never run that destructor, and the kernel closes their copies. The class is constructed before the first fork, and the grandchild uses only the descriptor number with plain system calls, so it still allocates nothing between fork and exec.

Two results change for a caller besides the missing-program case. If pipe2 fails, typically because the process is out of descriptors, the function now returns false before forking. I prefer that to launching without being able to tell the outcome, and it is in line with returning false when fork fails. The function also waits slightly longer, namely until the exec has succeeded or failed instead of until the second fork is done. It does not wait for the program's own run, because the write end is gone once the program starts.

One case remains as it is today. If a signal kills the grandchild after the second fork but before execvpe, the pipe reaches end of file without a byte, and that looks like a start. Telling it apart would need a positive message after a successful exec, which our code can no longer send at that point.

A test should pin down both outcomes with the current user's ids where the process is allowed to call setgroups, which probably means running it as root. Launching "true" should return true, and launching a name that exists nowhere on PATH should change from true to false. A program that sleeps for a few seconds should still return promptly, which shows that the write end does not outlive the exec. It is also worth launching a shell that lists its own descriptors while the caller holds several open files, to check both close_range calls around the gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -21,6 +22,49 @@
     std::vector<char *> envp;
     std::vector<std::string> args;
     std::vector<char *> argv;
+};
+
+// Tells the caller that the program could not be executed. Both ends close on exec, so a program
+// that starts does not hold them: the caller then reads end of file, and a byte otherwise.
+class CFailurePipe
+{
+public:
+    CFailurePipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~CFailurePipe()
+    {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    CFailurePipe(const CFailurePipe &) = delete;
+    CFailurePipe &operator=(const CFailurePipe &) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int WriteEnd() const { return m_fds[1]; }
+
+    // In the caller, after the fork: waits until the program has started or failed to.
+    bool HasFailed()
+    {
+        Close(m_fds[1]);
+        char failed = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_fds[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        return got != 0;
+    }
+
+private:
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
 };
 
 // The program's environment, with the user's home, runtime folder and name in place of root's.
@@ -42,8 +86,9 @@
 }
 
 // In the child: becomes the user, starts the program in a grandchild and ends at once, so that
-// the caller reaps its child right away and the program is nobody's zombie.
-[[noreturn]] void RunAsUser(CLaunch &launch, const CUser &user)
+// the caller reaps its child right away and the program is nobody's zombie. The grandchild
+// writes a byte to failureFd when the program cannot be executed.
+[[noreturn]] void RunAsUser(CLaunch &launch, const CUser &user, int failureFd)
 {
     if (::setgroups(launch.groups.size(), launch.groups.data()) != 0 ||
         ::setresgid(user.gid, user.gid, user.gid) != 0 ||
@@ -54,9 +99,15 @@
     ::signal(SIGXFSZ, SIG_DFL);
     const pid_t program = ::fork();
     if (program == 0) {
-        // The caller's descriptors (a capture socket among them) stay with the caller.
-        ::close_range(3, ~0U, 0);
+        // The caller's descriptors (a capture socket among them) stay with the caller; failureFd
+        // is left out here and closes on exec.
+        if (failureFd > 3)
+            ::close_range(3, failureFd - 1, 0);
+        ::close_range(std::max(failureFd + 1, 3), ~0U, 0);
         ::execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
+        const char failed = 1;
+        while (::write(failureFd, &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::_exit(program < 0 ? 127 : 0);
@@ -76,15 +127,18 @@
         launch.argv.push_back(arg.data());
     launch.argv.push_back(nullptr);
 
+    CFailurePipe failure;
+    if (!failure.IsOpen())
+        return false;
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0)
-        RunAsUser(launch, user);
+        RunAsUser(launch, user, failure.WriteEnd());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failure.HasFailed();
 }
